In the hand-entered charges tab, the note below the table only says in general terms that rows of one period add up. It does not say where that is happening, so a period typed twice by mistake looks the same as a deliberate split. Rows dated before any conditions are just as easy to miss in a long table.

After its present text, the note should name the periods that hold several rows, with row count and total, and the days without conditions. Long lists should be shortened. The note should also follow the conditions when the user changes tab. When neither case applies, it should read as it does today.

The note below the table has two fixed forms today. With no rows it says that the scalare takes the bank's charges from the movements. With at least one row it says that these charges replace the ones found there, and that rows of one period add up. The second sentence is the same for one row and for forty, so it states a rule and never says whether the rule is acting on the data in front of the user.

That matters because two rows in one period are legal and sometimes intended, but they are also exactly what a double entry produces. Take conditions in force from 01/01/2010 with quarterly liquidation, a row on 15/01/2010 with 100,00 of interest and a row on 31/03/2010 with 50,00. Both show 31/03/2010 in the end-of-period column, and the period is charged 150,00. Today the user learns this only by noticing the same date twice in that column and adding the totals by hand.

The other case is a row dated before the first conditions row. With the same conditions, a row on 20/12/2009 shows "senza condizioni" in its end-of-period cell and nothing else draws attention to it. In a table covering ten years of quarters, that cell is easy to scroll past.

The data needed for both is already in the object: the rows, and the copy of the conditions that the column uses. The gap is only that the computation lives inside `cella`, which answers for one cell at a time, while the note needs to look across the rows. So the period lookup and the row total should become helpers that the cells and the note share. If the note had its own copy of the lookup, the two could drift apart and name different periods for one row.

I make the lookup return `std::optional<Data>` rather than text. The column turns a missing value into "senza condizioni" as it does now, and the note uses the date as a key for grouping. The rule itself stays the same: the last conditions row starting on or before the day decides the liquidation, and a day before all of them has no period.

For the grouping I use a `std::map` keyed by the last day of the period. Comparing neighbouring rows would also work while the rows are sorted by day, but the map does not depend on that order and lists the periods chronologically for free. `Data` already has an ordering, so it can serve as a key directly. Each entry holds the number of rows and the running total in cents.

I considered refusing a second row in the same period, or asking for confirmation. Both are wrong here, because the program documents that rows of one period add up, and somebody who enters two partial statements relies on that. Highlighting the rows through `evidenziata` would be another route, but it needs a new override in the class declaration, and a colour would not give the total. Extending the note informs the user without blocking anything.

The existing sentences stay word for word, and the new ones follow them only when there is something to say. In the quarterly example the note gains " Periodi con più righe sommate: 31/03/2010 (2 righe, totale 150,00)." With the 20/12/2009 row as well, it also gains " Senza condizioni in vigore: 20/12/2009." With a single row in each period and conditions covering every day, the text is identical to today's, and so is the text for an empty table.

Length needs a limit, since a case with monthly rows and quarterly liquidation would have several rows in nearly every period. I name at most three entries in each list and then give the overall number. Four such periods end with "; ... (in tutto 4)", while three are simply listed. Giving the overall number rather than the remainder avoids a clumsy singular when one entry is left over. The entries are separated by semicolons because the amounts already contain commas.

Two rows on the same day without conditions would otherwise print that date twice, so a day is named once in that list. They are not reported as a period with several rows either, because without conditions there is no period to attach them to. If the case has no conditions at all, the rows' days fall into the second list, which is accurate and is a useful prompt to fill in the conditions.

The note also has to stay current. Each change to the charges reloads through `carica`, so setting the text there covers edits, additions and deletions. The conditions, however, are edited on another tab, and `selezionato` reads them again when the tab changes, raising `versione_` so that the column redraws. If the note were set only in `carica`, the user could add the missing conditions, come back to a correct column and still read that 20/12/2009 has none. The same tab-change branch must therefore set the note again, and it keeps returning false so that the other parts of the window still receive the event.

Because the note has to be written from two places, its whole text belongs in one function taking the rows and the conditions. A free function in the anonymous namespace is enough, since it needs nothing from the window and the class declaration does not have to change. The comment at the top, which says that the conditions copy only serves the end-of-period column, stops being true and needs to mention the note too.

Tests should pin the unchanged text for an empty table and for one row per period with conditions. They should then check the two-row example with its count and total, a day before the first conditions, and two rows on that same day giving a single mention. The limit deserves a check on both sides, with three periods and with four. The last one should change the conditions, raise the tab selection and check that the note follows without any edit to the charges.

Performance is not a concern. The note walks the rows once and, for each of them, the conditions, which is the work that drawing the end-of-period column already does. Both tables are typed by hand or imported from a contract's conditions, so they probably stay in the tens of rows. The charges written to the case are not affected, since this only reads the copies and changes the text shown.

@@ -2,8 +2,9 @@
  * Shows the case's hand-entered charges as table cells, from a copy of them kept with a copy of
  * the conditions. Each edit, addition or deletion builds a new full list, which imposta sorts by
  * day, checks, writes to the case and reloads through carica. versione_ rises at each reload so
- * the table redraws. The conditions copy only serves the end-of-period column, and it is refreshed
- * whenever the tabs change.
+ * the table redraws. The conditions copy serves the end-of-period column and the note below the
+ * table, which names the periods with several rows and the days without conditions; copy and note
+ * are refreshed whenever the tabs change.
  */
 #include "case_window/scheda_addebiti.h"
 
@@ -12,11 +13,77 @@
 #include "case_window/finestra_pratica.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 constexpr const char* kTitolo = "Addebiti inseriti";
+// Each list in the note below the table names at most this many entries, then gives their number.
+constexpr std::size_t kMassimoElencati = 3;
+
+Centesimi totaleRiga(const AddebitiInseriti& a) {
+    Centesimi t = 0;
+    for (Centesimi c : a.importi)
+        t += c;
+    return t;
+}
+
+// The last day of the period `giorno` falls in, by the liquidation in force on the day; nothing
+// when the day comes before every row of the conditions.
+std::optional<Data> fineDelPeriodo(const std::vector<RigaCondizioni>& condizioni, const Data& giorno) {
+    const RigaCondizioni* in = nullptr;
+    // Keeps the last row starting on or before the day. With rows from 01/01 and 01/07, a day of
+    // 15/09 takes the 01/07 row.
+    for (const auto& c : condizioni)
+        if (c.dal <= giorno) in = &c;
+    if (!in) return std::nullopt;
+    return finePeriodo(giorno, in->liquidazione);
+}
+
+// Separated by ";", since the amounts hold commas.
+std::string elencoBreve(const std::vector<std::string>& voci) {
+    std::string s;
+    for (std::size_t k = 0; k < voci.size() && k < kMassimoElencati; ++k) {
+        if (k > 0) s += "; ";
+        s += voci[k];
+    }
+    if (voci.size() > kMassimoElencati) s += "; ... (in tutto " + std::to_string(voci.size()) + ")";
+    return s;
+}
+
+// The note below the table: what the rows do in the scalare, then the periods where several rows
+// add up and the days without conditions, when there are any.
+std::string testoEsito(const std::vector<AddebitiInseriti>& righe, const std::vector<RigaCondizioni>& condizioni) {
+    if (righe.empty()) return "Nessun addebito inserito: lo scalare prende gli addebiti della banca dai movimenti.";
+    struct Somma {
+        std::size_t righe = 0;
+        Centesimi totale = 0;
+    };
+    std::map<Data, Somma> periodi; // by the last day of the period
+    std::vector<std::string> sommati, senza;
+    for (const auto& a : righe) {
+        if (const auto fine = fineDelPeriodo(condizioni, a.giorno)) {
+            Somma& p = periodi[*fine];
+            ++p.righe;
+            p.totale += totaleRiga(a);
+            continue;
+        }
+        // Several rows of one day name it once.
+        const std::string giorno = a.giorno.testo();
+        if (std::find(senza.begin(), senza.end(), giorno) == senza.end()) senza.push_back(giorno);
+    }
+    for (const auto& [fine, p] : periodi)
+        if (p.righe > 1)
+            sommati.push_back(fine.testo() + " (" + std::to_string(p.righe) + " righe, totale " +
+                              testoCentesimi(p.totale) + ")");
+    std::string s = "Nei periodi di queste righe lo scalare prende questi addebiti al posto di quelli "
+                    "trovati nei movimenti; le righe di uno stesso periodo si sommano.";
+    if (!sommati.empty()) s += " Periodi con più righe sommate: " + elencoBreve(sommati) + ".";
+    if (!senza.empty()) s += " Senza condizioni in vigore: " + elencoBreve(senza) + ".";
+    return s;
+}
 
 } // namespace
 
@@ -37,10 +104,7 @@
                    c_.speseAddebiti, c_.aggiungiAddebiti})
         modifica(f_, id).abilitato = scrivibile;
     modifica(f_, c_.eliminaAddebiti).abilitato = false;
-    f_.imposta(c_.esitoAddebiti,
-               righe_.empty() ? "Nessun addebito inserito: lo scalare prende gli addebiti della banca dai movimenti."
-                              : "Nei periodi di queste righe lo scalare prende questi addebiti al posto di quelli "
-                                "trovati nei movimenti; le righe di uno stesso periodo si sommano.");
+    f_.imposta(c_.esitoAddebiti, testoEsito(righe_, condizioni_));
 }
 
 std::string SchedaAddebiti::intestazione(std::size_t colonna) const {
@@ -53,20 +117,10 @@
     const AddebitiInseriti& a = righe_[riga];
     if (colonna == kData) return a.giorno.testo();
     if (colonna == kFinePeriodo) {
-        // The period by the liquidation in force on the day, as the scalare cuts it.
-        const RigaCondizioni* in = nullptr;
-        // Keeps the last row starting on or before the day. With rows from 01/01 and 01/07, a day
-        // of 15/09 takes the 01/07 row. A day before every row shows "senza condizioni".
-        for (const auto& c : condizioni_)
-            if (c.dal <= a.giorno) in = &c;
-        return in ? finePeriodo(a.giorno, in->liquidazione).testo() : "senza condizioni";
-    }
-    if (colonna == kTotale) {
-        Centesimi t = 0;
-        for (Centesimi c : a.importi)
-            t += c;
-        return testoCentesimi(t);
-    }
+        const auto fine = fineDelPeriodo(condizioni_, a.giorno);
+        return fine ? fine->testo() : "senza condizioni";
+    }
+    if (colonna == kTotale) return testoCentesimi(totaleRiga(a));
     // The amount columns map onto importi by their distance from kInteressi: kCommissioni (4)
     // reads importi[2].
     return testoCentesimi(a.importi[colonna - kInteressi]);
@@ -166,8 +220,9 @@
 bool SchedaAddebiti::selezionato(int id) {
     // Returns false so the tab change still reaches the other handlers.
     if (id == controlli<ControlliFinestraPratica>(f_.schema()).schede) {
-        // The conditions may have changed on their tab: the periods shown follow them.
+        // The conditions may have changed on their tab: the periods shown and the note follow them.
         condizioni_ = f_.pratica().condizioni();
+        f_.imposta(c_.esitoAddebiti, testoEsito(righe_, condizioni_));
         ++versione_;
         return false;
     }
